The tool offers no way to ask which device, program settings file and FPGA image it would use. The device can come from an option, from `$QX40_DEVICE` or from the `auto` default, and `auto` may turn into the simulated instrument. A script learns the outcome only by starting real work.

Add a `qx40cli info` command that takes `--device`, `--ini` and `--fpga-image`. It should print the outcome as KEY=VALUE lines on standard output without taking a frame, and print none of them when it fails. It needs its own `--help` and a line in the usage text. The existing commands must behave as before.

The commands of this tool depend on choices that are made quietly. The usage text says that DEV defaults to `$QX40_DEVICE`, else `auto`, and that `auto` takes the simulated instrument when none is attached. The settings file and the FPGA image have their own defaults too. I find no command whose purpose is to show the result of these choices, so a script has to start a capture, a recording or a calibration to find out.

That matters most when something differs between two machines. An exported `QX40_DEVICE` can redirect a script without any sign of it in the script's own text. An image file that is not where the user thinks it is can leave the built-in placeholder in use. A command that reports the choices makes both cases easy to check before any real work starts.

The report is only worth having if it comes from the same code as the real commands. `Info` therefore calls `ProgramSettings` and `OpenInstrument`, as `Record` does, and prints what they produce. I do not want a second search for the image or a separate decision about `auto`, because a report that disagrees with `capture` is worse than no report.

The device default is the one piece that has no shared function yet. `ParseOptions`, `Calibrate` and `Record` each call `std::getenv("QX40_DEVICE")` and fall back to `"auto"` themselves. `info` would be the fourth place with that rule, so I put it into `DefaultDevice` and let all four use it. The rule itself stays as it is, including the detail that a variable set to an empty string counts as set and yields an empty device text.

`Record` needs a little care, because its parser leaves `options.device` empty when `--device` is absent, and the fallback applies only then. The new expression keeps that order: the option first, then `DefaultDevice()`. In `Calibrate` the default is still stored before `ParseCalibrateOptions` runs, so the parser can still override it.

For the options of `info` I considered reusing `ParseOptions`. It takes a `bool screenshot`, though, and its comment describes a set of options shared by capture and screenshot, with some of them switched by that flag. A third command would need a third state, and most of those options mean nothing for a report. A small parser that accepts exactly three options is clearer, and it refuses something like `--frames` instead of ignoring it.

`ParseInfoOptions` fills a `Common`, because that is the type `OpenInstrument` takes. Each option selects the field it writes, so the check for a missing value exists once. A trailing `--ini` gives "--ini needs a file" and a trailing `--device` gives "--device needs a value". When an option is repeated, the last value wins, because each one simply overwrites the field.

The output has six lines. `Device` is the text in force, whether it comes from the option, the variable or the default. `Link` says where that text leads, using the words `usb`, `sim` and `tcp` that a user already types after `--device`. Printing both matters: `Device=auto` with `Link=sim` tells the user something that neither line tells alone. `LinkKind` also has a `Test` value for test doubles, and I give it the name `test` so that the function covers the whole enum.

`Settings` is the path of the program settings file, and `SettingsFound` says whether a regular file exists there. The second line is needed because the default file may not exist yet on a fresh account, and a bare path would suggest that it does. A file named with `--ini` is different: `ProgramSettings` is meant to refuse a missing one, so `info` then fails with that function's exit code. The existence check uses the `error_code` overload, so an unreadable folder gives 0 and does not throw.

`FpgaImage` is the `source` of the loaded image, which is documented as empty for the built-in one. `Placeholder` prints the `placeholder` flag as 0 or 1. I keep the two separate, so a script can test the flag without attaching a meaning to an empty path. I do not turn a placeholder into a failure here, because it is a normal state with the simulated instrument, and the commands that send the image receive the flag and can judge it themselves.

All six lines are written after both resolving calls have succeeded. I could print the settings lines earlier, so that they appear even when the instrument cannot be opened. Then a script that reads standard output would have to cope with half a report, though. With the present order, standard output is either complete or empty, and the reason for a failure goes to standard error with a nonzero exit code.

Take `QX40_DEVICE=sim:25` and the command line `qx40cli info`. Today the dispatch has branches for `capture`, `record` and `calibrate`, and none for `info`, so the call probably ends as an unknown command with a usage error. With the new branch it should print `Device=sim:25` and `Link=sim`, followed by the settings and image lines, and return 0. With the variable unset and no instrument attached, it should print `Device=auto` and `Link=sim`, and the usual remark about the simulated instrument should still go to standard error. For `qx40cli record` without `--device`, `o.device` is `sim:25` in the first case both before and after, and `auto` in the second.

There is one limit I accept. `info` reports which link was chosen, not whether the instrument on it answers. With `--device usb` and nothing attached, or with a `tcp` address where nobody listens, creating the link probably succeeds and the failure comes only when a session opens it; that still has to be checked. The help text therefore promises only what the commands would work with and that no frame is taken. Testing the connection would mean running part of a session, which is a job for `capture`.

Tests should run `info --device sim` and pin the six keys in their order, with `Link=sim` and exit code 0. One case should set `QX40_DEVICE` and another should override it with `--device`, so that the precedence is fixed. A missing `--ini` file, an unknown option and a trailing `--device` should each leave standard output empty and return nonzero. Finally, `info --help` should print its own text, and `record` and `calibrate` should still take their device from the variable when the option is absent.

@@ -52,6 +52,7 @@
     "                      [--timeout SECONDS] [--fpga-image PATH] --output FILE.bin\n"
     "       qx40cli calibrate zero|tdc [--device DEV] [--ini PATH] [--timeout SECONDS] [--fpga-image PATH]\n"
     "       qx40cli calibrate fm --ppm-steps N [--ini PATH]\n"
+    "       qx40cli info [--device DEV] [--ini FILE] [--fpga-image PATH]\n"
     "       qx40cli COMMAND --help   every option of a command\n"
     "DEV: auto, usb, sim, sim:CODE or tcp:HOST:PORT (default: $QX40_DEVICE, else auto;\n"
     "     auto takes the simulated instrument when none is attached, and says so)\n"
@@ -99,13 +100,18 @@
     bool generatorOn = false;
 };
 
+// The device when no --device is given: $QX40_DEVICE, or "auto" when that is not set.
+std::string DefaultDevice() {
+    const char* env = std::getenv("QX40_DEVICE");
+    return env ? env : "auto";
+}
+
 // Shared by capture and screenshot. With screenshot set, --input and --size are accepted, while
 // --single, --generator-on and --frames fall through to "unknown option"; without it, the reverse
 // holds. The device starts from $QX40_DEVICE, or "auto", and --device overrides it. The function
 // returns kExitOk or the usage code.
 int ParseOptions(const std::vector<std::string>& args, bool screenshot, Common& options) {
-    const char* env = std::getenv("QX40_DEVICE");
-    options.device = env ? env : "auto";
+    options.device = DefaultDevice();
     std::string& device = options.device;
     std::string& fpgaPath = options.fpgaPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -245,8 +251,7 @@
 // is created if missing.
 int Calibrate(const std::vector<std::string>& args) {
     qx40::CalibrateOptions options;
-    const char* env = std::getenv("QX40_DEVICE");
-    options.device = env ? env : "auto";
+    options.device = DefaultDevice();
     const std::string shared = SharedIni();
     options.iniPath = shared;
     if (const int e = qx40::ParseCalibrateOptions(args, options, std::cerr); e != qx40::kExitOk) return e;
@@ -332,9 +337,8 @@
     if (const int e = qx40::ParseRecordOptions(args, options, std::cerr); e != qx40::kExitOk) return e;
     options.progress = ::isatty(STDERR_FILENO) == 1;
     Common o;
-    const char* env = std::getenv("QX40_DEVICE");
     // The device comes from --device if given, otherwise from $QX40_DEVICE, otherwise "auto".
-    o.device = !options.device.empty() ? options.device : env ? env : "auto";
+    o.device = !options.device.empty() ? options.device : DefaultDevice();
     o.fpgaPath = options.fpgaImagePath;
     qx40::FpgaImageLoad image;
     std::unique_ptr<qx40::UsbLink> link;
@@ -345,6 +349,77 @@
     // request.
     return qx40::RunRecord(options, *link, image.image.bytes, image.image.placeholder,
                            [&stop] { return stop.Requested(); }, std::cerr);
+}
+
+// What `qx40cli info --help` prints.
+constexpr const char* kInfoHelp =
+    "usage: qx40cli info [--device DEV] [--ini FILE] [--fpga-image PATH]\n"
+    "\n"
+    "Prints what capture and record would work with when given the same options, and takes no\n"
+    "frame. The lines, in this order:\n"
+    "  Device=DEV          the device asked for: --device, else $QX40_DEVICE, else auto\n"
+    "  Link=usb|sim|tcp    where that device leads; auto becomes usb or sim\n"
+    "  Settings=FILE       the program settings file: --ini, else the window's qx40.ini\n"
+    "  SettingsFound=0|1   0: that file does not exist yet\n"
+    "  FpgaImage=PATH      the FPGA image file; empty for the built-in one\n"
+    "  Placeholder=0|1     1: the image is the placeholder, not meant for a real instrument\n"
+    "\n"
+    "  --device DEV        auto, usb, sim, sim:CODE or tcp:HOST:PORT\n"
+    "  --ini FILE          a program settings file, which must exist\n"
+    "  --fpga-image PATH   an FPGA image file\n"
+    "\n"
+    "exit codes: 0 done, 2 usage, 3 the instrument cannot be opened, 5 file error.\n"
+    "On a failure the lines above are not printed.\n";
+
+// The options after "info"; kExitOk or the usage code.
+int ParseInfoOptions(const std::vector<std::string>& args, Common& options) {
+    options.device = DefaultDevice();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string* out = nullptr;
+        if (a == "--device") out = &options.device;
+        if (a == "--ini") out = &options.iniPath;
+        if (a == "--fpga-image") out = &options.fpgaPath;
+        if (!out) return Usage("unknown option " + a);
+        if (i + 1 >= args.size()) return Usage(a + (a == "--device" ? " needs a value" : " needs a file"));
+        *out = args[++i];
+    }
+    return qx40::kExitOk;
+}
+
+// The word --device uses for a link of this kind.
+const char* LinkKindName(qx40::LinkKind kind) {
+    switch (kind) {
+        case qx40::LinkKind::Hardware: return "usb";
+        case qx40::LinkKind::Simulated: return "sim";
+        case qx40::LinkKind::Network: return "tcp";
+        case qx40::LinkKind::Test: break;
+    }
+    return "test";
+}
+
+// Resolves the settings file, the image and the link with the functions the other commands use, so
+// the report cannot differ from what they do. It prints only after all of them have succeeded: a
+// script finds either every line or none.
+int Info(const std::vector<std::string>& args) {
+    Common o;
+    if (const int e = ParseInfoOptions(args, o); e != qx40::kExitOk) return e;
+    std::string settings;
+    qx40::FpgaImageLoad image;
+    std::unique_ptr<qx40::UsbLink> link;
+    int exit = 0;
+    if (!ProgramSettings(o.iniPath, settings, exit)) return exit;
+    if (!OpenInstrument(o, image, link, exit)) return exit;
+    // The shared settings file may not exist yet; the error_code overload reports that as false.
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(settings, ec);
+    std::cout << "Device=" << o.device << '\n'
+              << "Link=" << LinkKindName(link->Kind()) << '\n'
+              << "Settings=" << settings << '\n'
+              << "SettingsFound=" << (found ? 1 : 0) << '\n'
+              << "FpgaImage=" << image.image.source << '\n'
+              << "Placeholder=" << (image.image.placeholder ? 1 : 0) << '\n';
+    return qx40::kExitOk;
 }
 
 // The help of a command, when its arguments ask for it.
@@ -359,6 +434,7 @@
     if (args[0] == "capture") help = qx40::CaptureHelp();
     if (args[0] == "record") help = qx40::RecordHelp();
     if (args[0] == "calibrate") help = qx40::CalibrateHelp();
+    if (args[0] == "info") help = kInfoHelp;
 #ifdef QX40_WITH_VIEW
     if (args[0] == "screenshot") help = qx40::ScreenshotHelp();
     if (args[0] == "export") help = qx40::ExportHelp();
@@ -388,6 +464,7 @@
     if (args[0] == "capture") return Capture({args.begin() + 1, args.end()});
     if (args[0] == "record") return Record({args.begin() + 1, args.end()});
     if (args[0] == "calibrate") return Calibrate({args.begin() + 1, args.end()});
+    if (args[0] == "info") return Info({args.begin() + 1, args.end()});
 #ifdef QX40_WITH_VIEW
     if (args[0] == "screenshot") return Screenshot({args.begin() + 1, args.end()});
     if (args[0] == "export") return Export({args.begin() + 1, args.end()});
